The quality report window can be narrowed to one class, but not to one of the report's numbered conditions. Someone who wants to work through, say, only the course synchronisation findings has to scroll past the other sections, and printing or exporting always takes them along. Let the user pick a single section of the report in the window, alone or together with a class. The list, the printed pages and the exported file should then hold that section's heading and its rows. When the window opens, it should still show the whole report.

The window builds its rows once, and `showRows` passes them through a single filter, `QualityRowsOfClass`, with the name chosen in `classes_` or an empty string. That function keeps section headers and closing lines whatever class is chosen, and it drops only findings that do not name the class. Choosing a class therefore shortens the sections but still leaves all thirteen in the table. Someone who is fixing one condition has no way to isolate it.

The opening comment states that printing and export read the rows back from the table. That makes the table the right place for a second filter: once `showRows` fills it with fewer rows, both outputs follow without any work of their own. A filter that only hid table rows, for example with `setRowHidden`, would be worse, because the hidden rows would still be in the table and would probably end up in the workbook and on paper.

The choices come from the report itself rather than from a fixed list of thirteen names in the window. `BuildQualityReport` returns headers such as "1.互斥" and "13.课程同步" in order, each with its own leading blanks. Reading the names from `report_` avoids a second copy of those texts, which could drift away from the report. I trim the blanks for the box entries only, so the table still shows each row as the report wrote it.

A header has to be told apart from a finding, and the numbering gives a reasonable test. A row opens section n when its trimmed text starts with n and a dot, and n is exactly one more than the number of sections opened so far. The dot matters, because "13.课程同步" must not count as section 1. The order helps too: a finding inside section 3 that happened to start with "1." would not be taken for a header, because only "4." is expected there. A finding that starts with the very next number and a dot would still fool the test, so the wording of the finding lines in `BuildQualityReport` still has to be checked for that.

The class filter runs first and the section filter second. `QualityRowsOfClass` is documented to work on the report's rows and to keep the headers, so its result still has the complete sequence of numbers that the section walk relies on. In the opposite order the class filter would get a fragment of a report, which is a use it has not had in this window. With this order its arguments stay exactly what they are today.

Take a report whose rows are "1.互斥", a finding for class A, a finding for class B, then "2." with some name and its closing line. With class A chosen, the present code shows four rows: the first header, the finding for A, the second header and its closing line. With the first section chosen as well, `RowsOfSection` opens section 1, finds its name equal to the choice and keeps the header and the finding. At the "2." row it stops keeping rows, so the table holds two rows. With "1.互斥" chosen and no class, it holds three.

With no section chosen, `ChosenFilter` gives nothing, `value_or` turns that into an empty string, and `RowsOfSection` returns its input as it is. This is the state when the window opens, because the "all" entry comes first in a box from `MakeFilterBox`. If a class has no finding in the chosen section, the header stays, together with the closing line if the section has one. The table is then not empty, and printing and export still have that heading to write. The printed title can name only a class, so the section is identified on paper by its heading row.

The class declaration belongs to the header, and I do not want to change it for one widget. The new box is therefore a child of the dialog with an object name, and `showRows` looks it up with `findChild`. It is created right after `classes_` and before the table is first filled, so the lookup always finds it. The class box stays the first combo box among the dialog's children, and `classBox()` keeps returning it. The object name also lets a test reach the new box without an accessor.

A test should pin down that the box offers one entry per section after the "all" entry, and that returning to "all" restores the full rows. It should check that choosing "1.互斥" leaves a table that starts with that header and contains no "2." header, and that choosing the last section keeps the rows up to the end of the report. It should also combine a class with a section in both orders of choosing and expect the same rows, and then check that an export contains just those rows.

@@ -1,8 +1,9 @@
 /*
  * The quality report window. The report rows are built once from the model when the window opens,
- * and the class box narrows them through QualityRowsOfClass into a one-column table. Printing and
- * export both read the rows back from the table, so they follow the filter in use. A plain click
- * on a row shows its full text in a box.
+ * the class box narrows them through QualityRowsOfClass, and the section box then keeps one numbered
+ * section of what is left. The result fills a one-column table. Printing and export both read the
+ * rows back from the table, so they follow the filters in use. A plain click on a row shows its
+ * full text in a box.
  */
 #include "ui/quality_window.h"
 
@@ -19,12 +20,53 @@
 
 namespace kestrin::ui {
 
+namespace {
+
+// The object name under which the window finds its section box.
+constexpr const char* kSectionBoxName = "sectionBox";
+
+// Whether the row is the header of the section with that number ("1.互斥").
+bool OpensSection(const std::string& row, int number) {
+    return Utf8(row).trimmed().startsWith(QStringLiteral("%1.").arg(number));
+}
+
+// A section header without its leading blanks, as the section box lists it.
+std::string SectionName(const std::string& header) { return Utf8(header).trimmed().toStdString(); }
+
+// The sections of the report, in order. The headers are numbered from 1 without gaps.
+std::vector<std::string> SectionNames(const std::vector<std::string>& report) {
+    std::vector<std::string> names;
+    for (const std::string& row : report)
+        if (OpensSection(row, static_cast<int>(names.size()) + 1)) names.push_back(SectionName(row));
+    return names;
+}
+
+// The header and the rows of one section; an empty name keeps every row.
+std::vector<std::string> RowsOfSection(const std::vector<std::string>& rows, const std::string& section) {
+    if (section.empty()) return rows;
+    std::vector<std::string> kept;
+    int opened = 0;
+    bool inside = false;
+    for (const std::string& row : rows) {
+        if (OpensSection(row, opened + 1)) {
+            ++opened;
+            inside = SectionName(row) == section;
+        }
+        if (inside) kept.push_back(row);
+    }
+    return kept;
+}
+
+}  // namespace
+
 CCheckTabDlg::CCheckTabDlg(const SchoolModel& model, Prompter& prompter, QWidget* parent)
     : QDialog(parent), model_(model), prompter_(prompter), report_(BuildQualityReport(model)) {
     setWindowTitle(QString::fromUtf8("课表质量查询"));
     std::vector<std::string> classNames;
     for (const SchoolClass& c : model.classes) classNames.push_back(c.name);
     classes_ = MakeFilterBox("所有班级", classNames, this);
+    auto* sections = MakeFilterBox("所有条件", SectionNames(report_), this);
+    sections->setObjectName(QString::fromLatin1(kSectionBoxName));
     list_ = MakeReportTable({QString::fromUtf8("统计结果")}, this);
     auto* exportButton = new QPushButton(QString::fromUtf8("导出结果"), this);
     auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
@@ -32,6 +74,8 @@
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QString::fromUtf8("按班级筛选"), this));
     filters->addWidget(classes_);
+    filters->addWidget(new QLabel(QString::fromUtf8("按条件筛选"), this));
+    filters->addWidget(sections);
     filters->addStretch();
     auto* buttons = new QHBoxLayout;
     // With no rows shown, the print callback gives no sheets. Otherwise it gives one quality sheet
@@ -51,6 +95,7 @@
     resize(860, 600);
 
     connect(classes_, &QComboBox::currentIndexChanged, this, [this] { showRows(); });
+    connect(sections, &QComboBox::currentIndexChanged, this, [this] { showRows(); });
     connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) {
         // Reacts only when IsPlainClick holds; column 0 holds the only text.
         if (IsPlainClick()) prompter_.inform(list_->item(row, 0)->text().toStdString(), kReminderTitle);
@@ -70,8 +115,11 @@
 
 void CCheckTabDlg::showRows() {
     std::vector<QStringList> rows;
-    // When no class is chosen, an empty filter is passed, as for all classes.
-    for (const std::string& row : QualityRowsOfClass(report_, ChosenFilter(classes_).value_or("")))
+    const auto* sections = findChild<QComboBox*>(QString::fromLatin1(kSectionBoxName));
+    // When no class or no section is chosen, an empty filter is passed, as for all of them.
+    // The class filter keeps the section headers, so the sections can still be told apart after it.
+    const auto ofClass = QualityRowsOfClass(report_, ChosenFilter(classes_).value_or(""));
+    for (const std::string& row : RowsOfSection(ofClass, ChosenFilter(sections).value_or("")))
         rows.push_back({Utf8(row)});
     FillReportTable(list_, rows);
 }
